The daily-cell tests cannot tell an emptied "other load" cell from one that was never touched, and no test builds the same row for several months in turn. Make leftover daily cells visible, so that a row rebuilt for another month provably keeps nothing stale.

WeeklyRow puts "old" into the 31 theory cells and gives the "other" daily cells no text. Record::Get returns empty text for a field the record does not hold, so a check that an "other" cell equals "" passes on such a row even if BuildDailyCells never clears that cell. The unreadable exam load test has a related gap, because after the build it looks at the theory cells alone. BuildDailyCells is declared to empty all 62 cells before it fills them, so the tests should be able to notice when half of them are skipped.

The smallest cure is to start the "other" cells as "old" in WeeklyRow too, because every test that uses the row then begins with stale text in both halves. Seeding them in single tests would leave the same trap for the next test. With the load "a5", D1 is not set before the build today, and nothing checks it afterwards. With the new lines D1 starts as "old" and has to come back as "".

Stale text in real use is the previous month's loads, so I also want one row built several times: January 2016, February 2015, an exam month, then January 2016 again. After each build its cells and Kontrol must equal those of a fresh row built for that month alone. 29 January 2016 is a Friday, so T29 holds "5" and D29 "5+1" after the first build, and both must be empty after February 2015, which has 28 days. With a Sinavyuku of "23", T11 holds "9" after the exam month and must return to "1", the Monday load, in the last build.

I compare with a fresh row rather than write out expected values, since the point here is independence from the earlier build and not the distribution rules themselves. Both rows carry the same Sinavyuku, so the earlier builds are the one difference in their input that matters. I compare cell by cell instead of comparing Fields() as a whole, because a failure then names the day. Production code needs no change: the new expectations follow from the declared contract of BuildDailyCells.

@@ -49,6 +49,7 @@
     row.Set(WeeklyOtherField(k), std::to_string(k) + "+1");
   }
   for (int d = 1; d <= 31; ++d) row.Set(DailyTheoryField(d), "old");
+  for (int d = 1; d <= 31; ++d) row.Set(DailyOtherField(d), "old");
   return row;
 }
 
@@ -270,6 +271,28 @@
     EXPECT_FALSE(outcome.shortfallMessage);
     EXPECT_EQ(row.Get("Kontrol"), kExamLoadUnreadable);
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(row.Get(DailyTheoryField(d)), "") << d;
+    for (int d = 1; d <= 31; ++d) EXPECT_EQ(row.Get(DailyOtherField(d)), "") << d;
+  }
+}
+
+// One row built for several months in turn ends each time like a fresh row built for that month
+// alone: no cell of a longer month, a lesson month or an exam month is left behind.
+TEST(DailyCells, RebuiltRowKeepsNothingOfThePreviousMonth) {
+  const DailyCellsMonth months[] = {Month(Master(1, 2016)), Month(Master(2, 2015)),
+                                    Month(ExamMonth("11.01.2016", "15.01.2016")), Month(Master(1, 2016))};
+  Record rebuilt = WeeklyRow();
+  rebuilt.Set("Sinavyuku", "23");
+  for (const auto& month : months) {
+    SCOPED_TRACE(month.YukTuru + " " + std::to_string(month.daysInMonth));
+    Record fresh = WeeklyRow();
+    fresh.Set("Sinavyuku", "23");
+    BuildDailyCells(rebuilt, month);
+    BuildDailyCells(fresh, month);
+    for (int d = 1; d <= 31; ++d) {
+      EXPECT_EQ(rebuilt.Get(DailyTheoryField(d)), fresh.Get(DailyTheoryField(d))) << d;
+      EXPECT_EQ(rebuilt.Get(DailyOtherField(d)), fresh.Get(DailyOtherField(d))) << d;
+    }
+    EXPECT_EQ(rebuilt.Get("Kontrol"), fresh.Get("Kontrol"));
   }
 }
 
